Moving a file or folder has two separate paths, one for replacing an existing target and one for refusing to. Both repeat the same sequence of renaming and falling back to a copy across file systems, and the final step of that copy makes the same choice again. Please express the rename choice and the fallback once each, so the two modes cannot drift apart. Results must stay exactly as they are.

After the `lstat` check, `MoveFileOrFolder` splits on `replace`. Without it, the function calls `RenameNoReplace` and, if `errno` is `EXDEV`, goes on to `CopyThenRemove(from, to, false)`. With it, the function first refuses to swap a file for a folder or the reverse, then calls `std::rename`, and again goes on to `CopyThenRemove` only for `EXDEV`. That is one algorithm written twice, and the two versions differ only in the kind check and in which rename runs. `CopyThenRemove` repeats the choice of rename in a conditional expression when it puts its temporary copy under the real name. Anyone who adjusts how a replacing or a non-replacing rename works has to find both functions.

I will put that choice into a small helper, `RenameEntry`, which takes `replace` and calls either `std::rename` or `RenameNoReplace`. Both functions then pass their flag through. I considered adding the flag to `RenameNoReplace` itself, but its name states a guarantee that would no longer hold for every call, and its logic is easier to follow when it serves one mode. Moving the `EXDEV` fallback into the helper would not work either, because `CopyThenRemove` needs a plain rename for its last step and must not start another copy from there.

The detail that needs care is `errno`. `MoveFileOrFolder` reads it straight after the failed rename to decide whether a copy makes sense, so the helper must do nothing between the failing call and its return. It only returns the result, and it takes its strings by reference, so no cleanup can disturb the value. The kind check has to stay limited to replacing moves, so its condition starts with `replace &&`. A non-replacing move then still goes directly to `RenameNoReplace`, and refusing a taken name remains that function's job.

Take a regular file moved onto an existing folder. With `replace` true, `IsDirectory(to)` is true and `S_ISDIR(st.st_mode)` is false, so the present code returns false before any rename, and the new condition does the same. Now take a file moved to a free name on another file system with `replace` false. Today `RenameNoReplace` fails with `EXDEV` and `CopyThenRemove` runs with false. Afterwards `RenameEntry` passes on the same failure, and the shared last line calls `CopyThenRemove` with `replace`, which is false. For any error other than `EXDEV`, both modes still return false without copying.

The signature stays the same, so the copy job, which passes false, and the file operations code, which passes its own flag, need no change. The existing tests already expect a move onto a taken name or a dangling link to fail without `replace`, and a move onto an existing file to succeed with it. Those expectations pin down the helper's two branches. A test of the fallback would need two file systems, so I would check that path by reading the code.

@@ -46,6 +46,16 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames within one file system: with `replace` an existing target gives
+// way, without it a taken name makes the rename fail. On failure errno says
+// why (EXDEV across file systems).
+bool RenameEntry(const std::string& from, const std::string& to, bool replace) {
+    if (replace) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return RenameNoReplace(from, to);
 }
 
 // Copy across file systems, then remove the source. The copy goes to a
@@ -60,9 +70,7 @@
         fs::remove_all(temp, error);
         return false;
     }
-    const bool moved =
-        replace ? std::rename(temp.c_str(), to.c_str()) == 0 : RenameNoReplace(temp, to);
-    if (!moved) {
+    if (!RenameEntry(temp, to, replace)) {
         fs::remove_all(temp, error);
         return false;
     }
@@ -152,22 +160,13 @@
     if (::lstat(from.c_str(), &st) != 0) {
         return false;
     }
-    if (!replace) {
-        if (RenameNoReplace(from, to)) {
-            return true;
-        }
-        return errno == EXDEV && CopyThenRemove(from, to, false);
-    }
-    if (PathExists(to) && IsDirectory(to) != S_ISDIR(st.st_mode)) {
+    if (replace && PathExists(to) && IsDirectory(to) != S_ISDIR(st.st_mode)) {
         return false; // a file never replaces a folder, nor the reverse
     }
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    if (RenameEntry(from, to, replace)) {
         return true;
     }
-    if (errno != EXDEV) {
-        return false;
-    }
-    return CopyThenRemove(from, to, replace);
+    return errno == EXDEV && CopyThenRemove(from, to, replace);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
